Tidy the copy and move code in `safe_file_ops.cpp` without changing what it does. `copy_into` opens the source, runs the read loop, sets mode and times and checks the size in one long body, with the same system-error throw written out after each failing call. `move_file_no_replace` and `move_across_file_systems` each interpret the result of `rename_no_replace` for themselves, so the two readings could drift apart. State each of these rules once, so that the steps are easy to review. Results, error messages, the file each error names and observer calls must stay as they are.

`copy_into` does several jobs in one body. It checks the opened source, reads and writes blocks until the end of the file, sets the mode and times on the temporary file, optionally compares sizes, and finally calls `flush_and_close`. Each job is short, but the read loop with its `EINTR` retry sits in the middle and separates the descriptor setup from the finishing steps that depend on it.

The noisier problem is the error handling. The expression `throw ImageError(..., system_reason())` appears seven times in `copy_into`: for the open, the first `fstat`, the `read`, `fchmod`, `futimens`, and the two later `fstat` calls. The only thing that varies is the path, either `from` or `target`. That path is the detail a reviewer must check, and the repeated text hides it.

The move functions have a duplication that matters more. Both call `rename_no_replace`, which returns 0 or an errno value, and both translate that value themselves. `EEXIST` becomes `MoveResult::TargetTaken`, 0 means success, and anything else is assigned to `errno` so that `system_reason` can describe it. One function tests for 0 first and the other tests for `EEXIST` first, so it takes a moment to see that they agree.

I want one function for that translation, `rename_outcome`, which takes the returned value and the path to blame. The path has to be a parameter because the two callers differ on purpose: a failed direct rename names `from`, while a failed placement of the finished copy names `to`. Users see that path in the message, so merging the two cases must not blur it.

`EXDEV` must stay outside the shared function. In `move_file_no_replace` it means that the two paths are on different file systems, and the answer is to call `move_across_file_systems`. In `move_across_file_systems` the rename goes from the temporary's path to `to`, and an `EXDEV` there is just another failure that throws today. If the shared function handled `EXDEV` by falling back, the second function could end up calling itself. So `move_file_no_replace` tests for it before handing the value over.

Testing `EXDEV` first in `move_file_no_replace` changes the order of the comparisons but not the result, because 0, `EEXIST` and `EXDEV` are distinct values. For example, if `rename_no_replace` returns `EACCES`, the present lines fall past three comparisons, set `errno` to `EACCES` and throw an `ImageError` naming `from`. With the new lines the `EXDEV` test fails, `rename_outcome` finds neither 0 nor `EEXIST`, sets `errno` to `EACCES` and throws with the same path and reason.

`TemporarySibling` also offers `place_if_free`, which could replace the explicit rename in `move_across_file_systems`. I am leaving it alone. It returns a bool and throws on its own terms, so it would remove only one of the two translations, and I would have to check that its messages and its handling of the kept state match. Sharing the translation solves the duplication without that question. The call to `temp.keep()` still runs only when the outcome is `Moved`.

For the plain system failures, a small `throw_system_error` taking the path is enough. I mark it `[[noreturn]]` so that the compiler knows `rename_outcome` cannot run off its end after calling it. It reads `errno` through `system_reason`, so it must be called directly after the failing call, with nothing in between that could overwrite `errno`. Every call site satisfies that, since the throw is the immediate consequence of the failed test. A macro would shorten the code just as much, but it would hide control flow for no gain.

The three `fstat` calls share a shape as well: declare a zeroed `struct stat`, fill it, and throw with the right path on failure. A `status_of` function returning the structure lets `source`, `copy` and `now` be const and initialised where they are declared. It also removes the awkward `struct stat copy {}, now{};` declaration, which is split over two lines. The order of the later calls stays the same: the temporary first, blaming `target`, then the source, blaming `from`.

The read loop becomes `copy_blocks`, which returns the number of bytes written. `copy_into` needs that number only for the size comparison, so a return value describes the relationship better than a counter declared far above its use. The loop itself keeps its rules: a read interrupted by a signal is retried, any other read error names `from`, and the observer receives the running total after each successful write.

Take a source of 20000 bytes, with every read before the end filling the buffer where it can. The present loop reads 8192, 8192 and 3616 bytes, calls the observer with 8192, 16384 and 20000, and leaves `written` at 20000. `copy_blocks` performs the same reads and calls, then returns 20000. If the source has grown to 20500 bytes by the second `fstat`, `copy.st_size` is 20000 and `now.st_size` is 20500, so both forms throw "changed size while being copied" when `verify_size` is set.

An empty source is the other case worth tracing. The first `read` returns 0, so the observer is never called and the count is 0 in both forms. Then the mode and times are set, and a verified copy compares 0 with 0 and passes. An observer that throws still leaves through the loop before `fchmod` and `flush_and_close` are reached, so an abandoned copy takes the same path out as it does now.

I considered splitting `verify_size` out of `copy_into`, so that the move would run the check itself. The check needs the source descriptor, which is local to `copy_into`, and it has to run before `flush_and_close` closes the temporary's descriptor. Moving it would mean exposing both descriptors and the byte count to the caller, which is more machinery than the flag it replaces. The flag stays, and the block under it simply gets shorter.

No signature that callers use changes. The filename changer compares the result of `move_file_no_replace` with `MoveResult::TargetTaken`, and existing tests cover taken names, successful moves and an observer that fails part-way, so they should pass unmodified. If I add anything to the tests, it would pin the path carried by an `ImageError`: `from` for a failed direct rename and `to` for a failed placement. That is the one distinction a later simplification of the shared translation could lose unnoticed.

@@ -25,6 +25,41 @@
 
 constexpr size_t kBlockSize = 8192;
 
+// Throws ImageError naming `path`, with the reason errno holds. To be called right after the
+// failure, before anything else can change errno.
+[[noreturn]] void throw_system_error(const fs::path& path) {
+  throw ImageError(path, system_reason());
+}
+
+// The status of the open file `fd`; a failure names `path`.
+struct stat status_of(int fd, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw_system_error(path);
+  return status;
+}
+
+// Writes what `in` holds to `temp`, block by block, and returns the number of bytes written. A
+// failed read names `from`.
+uint64_t copy_blocks(const FileDescriptor& in, const fs::path& from, TemporarySibling& temp,
+                     const CopyObserver& observer) {
+  uint8_t buffer[kBlockSize];
+  uint64_t written = 0;
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      // A read interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      throw_system_error(from);
+    }
+    if (n == 0) return written;
+    temp.write({buffer, static_cast<size_t>(n)});
+    written += static_cast<uint64_t>(n);
+    // Reports the running total after each block, so an observer that throws stops the copy before
+    // the temporary file is flushed and closed.
+    if (observer) observer(written);
+  }
+}
+
 // Fills `temp` with the contents of `from`, with its permission bits and times, flushed to disk
 // and closed. With `verify_size`, a copy whose length differs from the source's at the end is
 // refused (the source changed while being read).
@@ -32,39 +67,21 @@
                const CopyObserver& observer, bool verify_size) {
   // Opened without waiting, so that a pipe or device among the files cannot hang the run.
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!in.valid()) throw ImageError(from, system_reason());
-  struct stat source {};
-  if (::fstat(in.get(), &source) != 0) throw ImageError(from, system_reason());
+  if (!in.valid()) throw_system_error(from);
+  const struct stat source = status_of(in.get(), from);
   if (!S_ISREG(source.st_mode)) throw ImageError(from, "not a regular file");
   ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
 
   const int out = temp.fd();
-  uint8_t buffer[kBlockSize];
-  uint64_t written = 0;
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      throw ImageError(from, system_reason());
-    }
-    if (n == 0) break;
-    temp.write({buffer, static_cast<size_t>(n)});
-    written += static_cast<uint64_t>(n);
-    // Reports the running total after each block, so an observer that throws stops the copy before
-    // flush_and_close.
-    if (observer) observer(written);
-  }
+  const uint64_t written = copy_blocks(in, from, temp, observer);
   // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, replacing the 0600
   // the temporary file was created with.
-  if (::fchmod(out, source.st_mode & 07777) != 0) throw ImageError(target, system_reason());
+  if (::fchmod(out, source.st_mode & 07777) != 0) throw_system_error(target);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (::futimens(out, times) != 0) throw ImageError(target, system_reason());
+  if (::futimens(out, times) != 0) throw_system_error(target);
   if (verify_size) {
-    struct stat copy {
-    }, now{};
-    if (::fstat(out, &copy) != 0) throw ImageError(target, system_reason());
-    if (::fstat(in.get(), &now) != 0) throw ImageError(from, system_reason());
+    const struct stat copy = status_of(out, target);
+    const struct stat now = status_of(in.get(), from);
     // The source is checked again: a changed size since opening, or a total read that differs from
     // it, means the file was changing during the copy.
     if (copy.st_size != now.st_size || static_cast<uint64_t>(copy.st_size) != written)
@@ -77,6 +94,15 @@
   std::error_code error;
   // A missing file makes equivalent fail, so it counts as not the same file.
   return fs::equivalent(a, b, error) && !error;
+}
+
+// What `result`, returned by rename_no_replace, means for a move. That is 0 or an errno value; a
+// value other than 0 and EEXIST is put back into errno and thrown as an ImageError naming `path`.
+MoveResult rename_outcome(int result, const fs::path& path) {
+  if (result == 0) return MoveResult::Moved;
+  if (result == EEXIST) return MoveResult::TargetTaken;
+  errno = result;
+  throw_system_error(path);
 }
 
 void flush_directory(const fs::path& dir) {
@@ -100,14 +126,10 @@
 MoveResult move_file_no_replace(const fs::path& from, const fs::path& to,
                                 const CopyObserver& observer) {
   if (same_file(from, to)) return MoveResult::SameFile;
-  // rename_no_replace returns 0 or an errno value; any other value is put back into errno before
-  // system_reason builds the message.
   const int result = rename_no_replace(from, to);
-  if (result == 0) return MoveResult::Moved;
-  if (result == EEXIST) return MoveResult::TargetTaken;
+  // Only here does EXDEV have a remedy, so it is taken out before the common reading.
   if (result == EXDEV) return move_across_file_systems(from, to, observer);
-  errno = result;
-  throw ImageError(from, system_reason());
+  return rename_outcome(result, from);
 }
 
 MoveResult move_across_file_systems(const fs::path& from, const fs::path& to,
@@ -119,12 +141,8 @@
   {
     TemporarySibling temp(to, TemporarySibling::Create::File, 0600);
     copy_into(from, to, temp, observer, true);
-    const int result = rename_no_replace(temp.path(), to);
-    if (result == EEXIST) return MoveResult::TargetTaken;
-    if (result != 0) {
-      errno = result;
-      throw ImageError(to, system_reason());
-    }
+    const MoveResult outcome = rename_outcome(rename_no_replace(temp.path(), to), to);
+    if (outcome != MoveResult::Moved) return outcome;
     // Kept only after the rename succeeds; on any earlier return or throw the temporary is not
     // kept.
     temp.keep();
